The tests of stemWordByGlobalType prepare their words by hand. One repeats the copy-and-pad code that stemById already has, and the others pass bare char arrays without the two spare bytes that text/stem.h asks callers to leave behind a word. Prepare the words for both routes in one place with that room, and keep every present check and expected value.

stemById copies its word into a std::string, grows it by two zero bytes, calls stemWordByType, hands out the raw return value and returns the text up to the first zero byte. The loop that goes through the global types repeats the copy and the resize, then compares buffer.c_str() itself. The remaining global-type checks use local arrays such as char word[] = "RUNNING", which hold the letters and one terminator. The contract in text/stem.h asks for at least two bytes of room behind a word, so those arrays give less than a caller owes.

The cause is that the preparation is tied to a single call inside stemById, so the global route cannot reuse it. I want to move the preparation into a helper, stemCopy, that takes the stemming call as a parameter. stemById then becomes a thin wrapper with its signature unchanged, and a matching wrapper, stemByGlobalType, serves the other route. A plain StemFunction parameter would suit stemWordByGlobalType, but not the by-id call, because that one has to carry the id along. A small template accepts both a capturing lambda and a function pointer, and it needs no further include. Adding a flag to stemById to choose the route would be shorter, but it would blur the two meanings of the return value: a length by id, and keep or drop for the global type.

Take "THE". Today it sits in a 4-byte array and the test expects 0. With the helper the string has size 5, three letters and two zero bytes, and the test still expects 0 through kept. For "ORGANIZATION" with type 6, the loop builds a 14-byte buffer today and expects 1 and "ORGAN". The helper builds the same 14 bytes, and both expectations stay.

The extra bytes are zeros behind the terminator, so a stemmer that reads a NUL-terminated word sees the same word as before. Cutting the result at the first zero byte matches what EXPECT_STREQ compares today, so "ABC~DEF" is still checked against "ABC". One thing is given up: a stray access just behind a bare array could be noticed by a sanitizer, whereas two bytes of padding absorb it. The contract grants exactly that room, so such an access would not be a fault in the stemmer.

The stop word and the marks-only word have only their return value checked today, and I keep it that way, because the text left behind for a dropped word is not something these tests promise. In the stop-word test kept starts at -1, so the expected 0 has to come from the call. stemCopy writes the result on every call when a pointer is given, so reusing kept within that test cannot carry a stale value forward. In the loop, both checks go on printing c.type on failure, so a broken row can still be identified.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// Works on a copy, so literals can be passed. The result is cut at the first zero byte, which
-// keeps the padding out of the comparison, and the raw return value goes out through length.
-std::string stemById(const std::string &word, int id, int *length = nullptr) {
+// Runs stem on a copy of word, so literals can be passed. The text is cut at the first zero byte,
+// which keeps the padding out of the comparison, and the raw return value goes out through result.
+template <typename Stem>
+std::string stemCopy(const std::string &word, Stem stem, int *result) {
   std::string buffer = word;
   buffer.resize(word.size() + 2, '\0');  // callers leave two bytes of room
-  int n = stemWordByType(buffer.data(), id);
-  if (length != nullptr) *length = n;
+  int n = stem(buffer.data());
+  if (result != nullptr) *result = n;
   return buffer.c_str();
+}
+
+std::string stemById(const std::string &word, int id, int *length = nullptr) {
+  return stemCopy(word, [id](char *w) { return stemWordByType(w, id); }, length);
+}
+
+// kept receives 1 for a word to keep and 0 for one to drop.
+std::string stemByGlobalType(const std::string &word, int *kept) {
+  return stemCopy(word, stemWordByGlobalType, kept);
 }
 
 TEST(StemWordByType, NoStemmingIdReturnsTheLengthOfTheWord) {
@@ -102,20 +112,20 @@
 TEST(StemWordByGlobalType, DefaultIsTheLightStemmer) {
   // Holds only while no other test leaves a type behind.
   EXPECT_EQ(stemGetGlobalType(), STEM_GLOBAL_TYPE_DEFAULT);
-  char word[] = "RUNNING";
-  EXPECT_EQ(stemWordByGlobalType(word), 1);
-  EXPECT_STREQ(word, "RUN");
+  int kept = 0;
+  EXPECT_EQ(stemByGlobalType("RUNNING", &kept), "RUN");
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(StemWordByGlobalType, StopWordsAndTildes) {
-  char stop[] = "THE";  // built-in client stop word
-  EXPECT_EQ(stemWordByGlobalType(stop), 0);
-  char tilde[] = "ABC~DEF";
-  EXPECT_EQ(stemWordByGlobalType(tilde), 1);
-  EXPECT_STREQ(tilde, "ABC");
+  int kept = -1;
+  stemByGlobalType("THE", &kept);  // built-in client stop word
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(stemByGlobalType("ABC~DEF", &kept), "ABC");
+  EXPECT_EQ(kept, 1);
   // Nothing but marks leaves no word to keep, so the result is 0 as for a stop word.
-  char marks[] = "--";
-  EXPECT_EQ(stemWordByGlobalType(marks), 0);
+  stemByGlobalType("--", &kept);
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(StemWordByGlobalType, TypeSetterSelectsTheStemmer) {
@@ -135,10 +145,9 @@
     // The setter stores the number as given, so -3 reads back as -3; the fallback to light
     // stemming shows only when a word is stemmed.
     EXPECT_EQ(stemGetGlobalType(), c.type);
-    std::string buffer = c.word;
-    buffer.resize(buffer.size() + 2, '\0');
-    EXPECT_EQ(stemWordByGlobalType(buffer.data()), 1) << c.type;
-    EXPECT_STREQ(buffer.c_str(), c.stem) << c.type;
+    int kept = 0;
+    EXPECT_EQ(stemByGlobalType(c.word, &kept), c.stem) << c.type;
+    EXPECT_EQ(kept, 1) << c.type;
   }
   // The setting outlives this test, and DefaultIsTheLightStemmer would fail if it ran later with
   // -3 still set.
